The divided-run tests repaint 32-bit programs, although most programs are 64-bit today and keep their resource directory behind a differently laid out header. Let a case ask for a 64-bit program, and cover one whose 256-pixel image has to take bytes from its neighbours while the layout is kept. A fault that shows only in 64-bit files should then fail here. Existing cases must stay as they are.

DividedRun builds its program with a default-constructed PeBuilder, and that constructor takes pe32Plus as false unless told otherwise. Every case that goes through this test is therefore repainted as PE32, and Case has no member with which a case could ask for anything else. The two formats differ in the optional header: PE32+ widens several fields, so the data directories, among them the one that leads to the resources, start 16 bytes later than in PE32. A repaint that divides a run anew has to find and rewrite the image data entries through that directory, so 64-bit input deserves a case of its own.

I give Case a pe32Plus member that defaults to false, and the test passes it to the PeBuilder constructor. The member goes last, after expect, because the cases are positional aggregate initialisers: anywhere earlier it would shift the values that existing cases pass. A build function could instead assign a fresh PeBuilder(true) to its argument, but that hides a property of the case inside a lambda. Running every case in both formats would also work, yet it doubles a set of tests that encode PNGs at the best effort, while the division of bytes itself probably does not depend on the header format. One case that really moves bytes is enough to exercise the path.

For that case I use desktopGroup with flatPngSlot(2) and keepLayout set to true. The 256-pixel slot is too short for the new picture, so its bytes must come from the other images. It expects a divided run, full colour at 256 pixels, and no resized row, since keepLayout bars new sizes. It also compares imageSize of the first entry in the groups read before and after, and expects it to grow. That last check matters most here, because it relies on the sizes found by reading the 64-bit files back, not only on what the outcome says about itself.

Two examples show the effect. The paletteSlot case names no value for the new member, so pe32Plus is false and PeBuilder receives the same argument it takes by default now: a PE32 program, as before. The new program64Bit case ends in true, so the builder writes a PE32+ program with the eleven images of desktopGroup in MAINICON. Under the present lines that same group is only tried in a PE32 file, since no build function replaces the builder it is given.

The appended 500 bytes of 0x5c and the writing of app.exe follow the builder unchanged, so the new case also has data after its last section. The parametrised test's common checks apply to it without any special branch. The case name contains only letters and digits, which googletest requires of a parameter name. RefusesAnEntryThatLiesAboutItsImage constructs its own builder and stays on PE32, because its subject is the refusal of a false entry and not the program format.

@@ -136,6 +136,8 @@
     std::function<void(const Outcome&, const std::vector<pe::IconGroup>&,
                        const std::vector<pe::IconGroup>&)>
         expect;
+    // Last, so that the cases that do not name it stay 32-bit programs.
+    bool pe32Plus = false;
 };
 
 // Takes the first row of that new width, whatever its depth. The reference points into outcome;
@@ -190,6 +192,24 @@
              EXPECT_EQ(turned->depth, 32u);
              EXPECT_LT(turned->newLength, turned->length);
          }},
+        {"program64Bit", false,
+         [](PeBuilder& b) {
+             // The data directories of a PE32+ program start 16 bytes later in its optional
+             // header, and the images' data entries are found through them.
+             b.addIconGroup("MAINICON", desktopGroup(flatPngSlot(2)));
+             return Kept{};
+         },
+         true,
+         [](const Outcome& outcome, const auto& before, const auto& after) {
+             dividedAnew(outcome);
+             fullColourAt256(outcome);
+             // Read back from the files: the 256-pixel image, first in the group, has more bytes
+             // than its old slot gave it.
+             EXPECT_GT(after[0].entries[0].imageSize, before[0].entries[0].imageSize);
+             for (const auto& row : outcome.rows)
+                 EXPECT_FALSE(row.resized) << "image " << row.index + 1;
+         },
+         true},
         {"paletteSlot", false,
          [](PeBuilder& b) {
              b.addIconGroup("MAINICON", desktopGroup(flatPngSlot(3)));
@@ -339,7 +359,7 @@
 TEST_P(DividedRun, ParsesDecodesAndChangesOnlyTheGroup) {
     const Case& c = GetParam();
     test::TempDir dir;
-    PeBuilder builder;
+    PeBuilder builder(c.pe32Plus);
     const Kept kept = c.build(builder);
     builder.appendData(Bytes(500, 0x5c));
     const Bytes before = builder.build();
